The key tests pin the numeric values of some named key constants but leave others unchecked, including the arrow keys left and right, the keypad and the lock keys. Bindings are stored as these numbers, so a shifted constant would silently change a key. Please pin the remaining named keys too, and check that binding any real key gives the right GLFW 3 key without writing a warning.

The list of constant checks ends with KeyPageUp, KeyPageDown, KeyHome and KeyEnd, which is 301. None of the keypad, lock, super or menu constants, whose codes start at 302, follow it. The constants in player/keys.h are the stored form of a binding, so their values are effectively a file format. If one of them drifts, the code still compiles, but the name means a different key than the number in a player's options file.

The number-to-number mapping cannot catch that by itself, because it never has to mention the constant's name. Suppose KeyLeft and KeyRight are swapped in the header, so that KeyLeft becomes 286 and KeyRight becomes 285. The four checks at the end of the list still pass, since they concern 298 to 301. With the remaining names pinned, code 285 is compared with KeyLeft, finds 286 and fails. I write the expected codes as literals and put the constants beside them, because deriving one constant from another would let a whole block shift together unnoticed. A map keyed by the literal code keeps this compact, and the failure message carries the code, so a mismatch is easy to trace to its row. KeyUnknown and KeySpace belong there as well, although they lie outside the range of special keys.

The second need concerns BindingToGlfw3. The log expectation at the end of the file is about codes that name no key: 4242 and 4243 each give one warning. The opposite promise matters just as much: a valid binding must resolve to its key and leave the log alone. A lookup that returned the right key but also warned would fill a player's errors.txt with false complaints, and checking return values alone would not reveal it.

So I add a separate test that goes through SpecialKeys and PrintableKeys(), passes every code to BindingToGlfw3, and then compares the whole of errors.txt with the single initialization line. For example, code 287 must give 340, and code 302 must give 320, with no warning for either. I reuse those two tables rather than write a third, so a key added to them later is covered here too. Comparing the whole file is stricter than searching for "WARN: ", since it also rejects any other stray line.

Keeping this apart from the unknown-code test means a failure says directly which promise broke. Unknown codes are reported once per code for the whole run, so a test that relies on their warnings is sensitive to what ran before it. The new test uses only codes that name keys and expects no reports, so it should neither depend on that memory nor disturb it. It calls InitErrorSystem first, which truncates the log, and the fixture gives it a fresh working directory. The header already promises all of this behaviour, so nothing outside the tests has to change.

@@ -67,6 +67,22 @@
     EXPECT_EQ(KeyPageDown, 299);
     EXPECT_EQ(KeyHome, 300);
     EXPECT_EQ(KeyEnd, 301);
+    // The other named keys: their values are the stored form too.
+    const std::map<int, int> others = {
+        {-1, KeyUnknown},    {32, KeySpace},
+        {258, KeyF1},        {259, KeyF2},         {260, KeyF3},         {261, KeyF4},
+        {262, KeyF5},        {263, KeyF6},         {264, KeyF7},         {265, KeyF8},
+        {266, KeyF9},        {267, KeyF10},        {268, KeyF11},        {282, KeyF25},
+        {284, KeyDown},      {285, KeyLeft},       {286, KeyRight},
+        {288, KeyRShift},    {290, KeyRCtrl},
+        {293, KeyTab},       {296, KeyInsert},     {297, KeyDel},
+        {302, KeyKP0},       {312, KeyKPDivide},   {313, KeyKPMultiply}, {314, KeyKPSubtract},
+        {315, KeyKPAdd},     {316, KeyKPDecimal},  {317, KeyKPEqual},    {318, KeyKPEnter},
+        {319, KeyKPNumLock}, {320, KeyCapsLock},   {321, KeyScrollLock}, {322, KeyPause},
+        {323, KeyLSuper},    {324, KeyRSuper},     {325, KeyMenu},       {326, KeyPrintScreen},
+    };
+    for (auto [code, constant] : others)
+        EXPECT_EQ(constant, code) << "the constant for GLFW 2 code " << code;
 }
 
 TEST(KeysTest, OverlappingCodesNeverCrossKeys) {
@@ -129,4 +145,14 @@
                                       "WARN: Key code 4243 names no key; its binding does nothing \n");
 }
 
+// A binding to a real key resolves to that key and leaves no line in the log.
+TEST_F(KeyBindingTest, EveryKeyBindsWithoutAReport) {
+    InitErrorSystem();
+    for (auto [old, current] : SpecialKeys)
+        EXPECT_EQ(BindingToGlfw3(old), current) << "GLFW 2 code " << old;
+    for (int key : PrintableKeys())
+        EXPECT_EQ(BindingToGlfw3(key), key);
+    EXPECT_EQ(ReadFile("errors.txt"), "info: Error System Initialized \n");
+}
+
 } // namespace
